The widget tests stop once a status or tally widget has lost its target. Nothing checks that such a widget ignores later status changes, or that either widget shows and follows its value once pointed back at it. Cover this, since panels can be re-targeted.

Both tests point a widget away from its value with setTarget (nullptr, true), expect a repaint and then expect frameColour (0). For these two widgets the story ends there. A status widget that went back to frame 0 but still took up later changes of its old status would pass, because the status does not change after the target is removed. A widget that failed to observe a value it had been attached to before would pass as well.

I continue with the same widgets instead of making new ones, because what matters is their history of losing a target and getting it back. A new widget would only repeat the first attachment. For the status, I call setWarning ("Hot") while the widget has no target, so the message it must ignore differs from the one it showed earlier. For the tally, the value is still on when the target goes, so pointing it back is enough to require the lit frame.

With the present checks, the status widget ends on frame 0 with an empty tooltip, and no warning is ever set. With the new ones, the warning set while it is away must leave frame 0 and the empty tooltip, and pointing it back must give frame 1 and "Hot". A following setError ("Broken") must give frame 2. The tally goes from frame 0 to frame 1 when it gets its target back, then to frame 0 again when the value is set to false.

The colour alone cannot prove that a widget is observing its value, because middleColour paints the widget at the moment of the call. I therefore wrap the changes that follow the re-targeting in repaintsDuring and expect more than zero repaints. I do not require exactly zero repaints while the status widget is away, since a superfluous repaint would do no visible harm. The comment on the empty tally contrasts it with a tally that lost its target, so it needs new wording once that tally has its target back.

@@ -192,6 +192,17 @@
     EXPECT_GT (repaintsDuring (*none, [&] { none->setTarget (nullptr, true); }), 0);
     EXPECT_EQ (middleColour (*none), frameColour (0));
     EXPECT_EQ (none->getTooltip(), "");
+
+    // The status changes while the widget is away; it shows that only once it is pointed back.
+    record->lastCheck.setWarning ("Hot");
+    EXPECT_EQ (middleColour (*none), frameColour (0));
+    EXPECT_EQ (none->getTooltip(), "");
+    none->setTarget (&record->lastCheck, true);
+    EXPECT_EQ (middleColour (*none), frameColour (1));
+    EXPECT_EQ (none->getTooltip(), "Hot");
+    // middleColour() paints on request, so it takes a repaint to prove that the widget listens again.
+    EXPECT_GT (repaintsDuring (*none, [&] { record->lastCheck.setError ("Broken"); }), 0);
+    EXPECT_EQ (middleColour (*none), frameColour (2));
 }
 
 TEST_F (StatusWidgetTest, ASkinThatLoadsIsKeptAndAMissingOneGivesWayToTheStatusStrip)
@@ -269,7 +280,13 @@
     EXPECT_GT (repaintsDuring (*tally, [&] { tally->setTarget (nullptr, true); }), 0);
     EXPECT_EQ (middleColour (*tally), frameColour (0));
 
-    // Unlike the tally above, which lost its target, this one never had any.
+    // Pointed back at the value, which is still on, it lights again and follows the next change.
+    EXPECT_GT (repaintsDuring (*tally, [&] { tally->setTarget (&record->onAir, true); }), 0);
+    EXPECT_EQ (middleColour (*tally), frameColour (1));
+    EXPECT_GT (repaintsDuring (*tally, [&] { record->onAir.setValue (false); }), 0);
+    EXPECT_EQ (middleColour (*tally), frameColour (0));
+
+    // Unlike the tally above, which lost its target for a while, this one never had any.
     auto* empty = make<TallyDisplayWidget> ("TallyDisplayWidget", nullptr, true, 20, 12);
     ASSERT_NE (empty, nullptr);
     EXPECT_EQ (middleColour (*empty), frameColour (0));
